The entry-point tests repeat themselves. What a new plug-in object looks like is spelled out in two tests, and the two lists disagree: the test that gets an object after a release never looks at the host handles. The host-copy test repeats its own cast to NimbrelPlugin, and the release test writes out nearly the same deleter twice. Please state each of these things once, and have both tests of a new object check the same full set of defaults. Keep the existing checks, so that a change to the defaults needs one update.

The fixture has one helper, `object`, which takes the pointer that `getPlugin` returns and dereferences it twice to reach the `NimbrelPlugin`. That signature suits a direct `getPlugin` call and little else. The tests around it have grown their own versions of what it does, and they also repeat the list of defaults and the code that makes host handles. I want each of these in one place in the fixture.

The defaults matter most, because there the repetition has already drifted. `FreshObjectHasTheDefaults` checks five things: `boostRange.lower` is 0.75, `boostRange.upper` is 1.0, `runState` is `Idle`, and both `hostCvarManager` and `hostGameWrapper` are null. The test that calls `getPlugin` after `deleteMe` checks the first three and says nothing about the handles.

That omission weakens the second test. Suppose a later `getPlugin` handed out an object with the default range and an `Idle` state, but with a `hostGameWrapper` left over from earlier use. Under the present lines the three comparisons succeed and the test passes. With a shared check of all five defaults, the comparison of `hostGameWrapper` with `nullptr` fails, which is right, since such an object is not fresh.

So I put the five comparisons into a fixture function, `expectDefaults`, and call it from both tests. The first test becomes a single call on the module's object. The second keeps its set-up, in which "(10,20)" moves the lower end to 0.1 before `deleteMe`, and then runs the same check. For a correct program the values are what they are today: 0.75, 1.0, `Idle` and two null handles.

The stronger check is safe for the program as it stands. The header gives `boostRange` and `runState` their defaults in the class itself, and the two handles are shared pointers that the host fills before `onLoad`. The first test already expects them to be null on a new object. After `deleteMe` has let the old object go, the next one is made in the same way, so the same expectation holds.

Moving expectations into a helper has a known cost: a failure reports the helper's line, not the line in the test. Here that is acceptable, because each of the two tests calls `expectDefaults` once, so the name of the failing test already says which object was wrong. The macros are the non-fatal `EXPECT_EQ`, so they work in a plain `void` function and a first mismatch does not hide the others.

For the same reason I leave the pairs of `deleteMe` and a null check on `pluginInstance` as they are. Such a pair is only two short lines, and a test may use it more than once. Wrapped in a helper, a failure would no longer show which of the calls went wrong unless I added a trace message, which costs more than the repetition does.

Next is the cast. `AHostCopyOfTheHandleKeepsTheObjectAfterDeleteMe` holds a `shared_ptr` by value, and it casts the dereferenced copy to `NimbrelPlugin&` twice, once to parse "50" and once to read the lower end. The existing `object` could be called with the address of the copy, but that reads oddly, because the double pointer is a detail of `getPlugin` and has no meaning for a copy that the test owns.

I therefore let `object` take the handle itself, by const reference, and dereference it once. The host-copy test names the result `kept` and uses it for both steps; "50" still has to give a lower end of 0.5. Passing by const reference matters a little: the helper adds no owner, even for the length of the call, so it stays clear of the ownership that this test is about, where `hostCopy.use_count()` is 1.

The tests that want the module's own object would then have to write `object(*getPlugin())` each time. A second small helper, `moduleObject`, does that step and says in its comment when the object goes away. This leaves the unchecked cast in one place, together with its condition that `getPlugin` made a `NimbrelPlugin`. A `dynamic_cast` would be checked, but the program's base class deliberately has a fixed layout and this work is not about changing how the tests identify the type, so I keep the static cast.

The third repetition is in the release test. Each host handle is built from a new wrapper that carries the address of `world`, with a deleter that pushes a name to `released` and then deletes the wrapper. The two blocks differ in the wrapper type and the name. A function template, `recordingHandle`, takes the type as its template argument and the world, the name and the list as parameters. `CVarManagerWrapper` and `GameWrapper` both have a constructor that takes a `std::uintptr_t`, so one body serves both.

The lifetimes in that template need care. The present deleters capture everything by reference in the scope of the test. In the template, `name` is a parameter that ends with the call, so the lambda has to copy it; it is a pointer to a string literal, so the copy stays valid. `released` is a reference parameter, and capturing it by reference refers to the vector of the test, not to the parameter, so it remains valid after the template returns. The vector and `world` must still outlive the object, and the comments say so.

What the test observes does not change. When the game wrapper goes first, its deleter pushes "game wrapper", and the deleter of the console-variable manager then pushes "cvar manager", so `released` holds those two strings in that order under the present lines and under the new ones. If a deleter ran twice, its name would appear twice in both versions. The handles are still assigned in the same order, before `setEnabled(true)`, so the start of the loop finds the same host.

The comment above the fixture says that the tests cast the object down themselves, which would no longer be true, so it has to mention the helpers. No new include is needed, because the helpers use types that these tests use already. There is no new test case to write: the sharpened one is the test of a second object, which should now fail if that object comes with either host handle filled. Running this group of tests is enough to confirm the result, since the helpers are private to the fixture.

@@ -16,17 +16,43 @@
 // Checks the life of the one plug-in object that getPlugin makes and deleteMe lets go, seen
 // through the shared handle pluginInstance. That handle outlasts a single test, so the fixture
 // empties it after each of its tests and the next one starts without an object. Tests that look
-// inside the object cast it down to NimbrelPlugin, and one gives it a simulated world to see what
-// its release sets off.
+// inside the object reach it as a NimbrelPlugin through the helpers below, and one gives it a
+// simulated world to see what its release sets off.
 class EntryPoints : public ::testing::Test {
 protected:
     void TearDown() override { deleteMe(); }
 
-    // Dereferences twice, first the pointer to the handle and then the handle, so the handle must
-    // not be empty. The cast is unchecked and relies on getPlugin having made a NimbrelPlugin. The
-    // reference does not keep the object alive.
-    static NimbrelPlugin& object(std::shared_ptr<BakkesModPlugin>* handle) {
-        return static_cast<NimbrelPlugin&>(**handle);
+    // The object behind a handle, which must not be empty. The cast is unchecked and relies on
+    // getPlugin having made a NimbrelPlugin. The reference does not keep the object alive.
+    static NimbrelPlugin& object(const std::shared_ptr<BakkesModPlugin>& handle) {
+        return static_cast<NimbrelPlugin&>(*handle);
+    }
+
+    // The module's own object, which getPlugin makes if there is none yet. The next deleteMe
+    // destroys it unless the test holds a copy of the handle.
+    static NimbrelPlugin& moduleObject() { return object(*getPlugin()); }
+
+    // Checks what a new object starts with: the default range, no running loop and no host
+    // handles. The first object and one made after a release have to pass the same checks.
+    static void expectDefaults(const NimbrelPlugin& plugin) {
+        EXPECT_EQ(plugin.boostRange.lower, 0.75f);
+        EXPECT_EQ(plugin.boostRange.upper, 1.0f);
+        EXPECT_EQ(plugin.runState, Idle);
+        EXPECT_EQ(plugin.hostCvarManager, nullptr);
+        EXPECT_EQ(plugin.hostGameWrapper, nullptr);
+    }
+
+    // Makes a host handle that carries the address of `world`. Its deleter adds `name` to
+    // `released` before deleting, which makes the moment and the order of release visible. The
+    // last copy of the handle has to go while `world` and `released` both exist.
+    template <class HostWrapper>
+    static std::shared_ptr<HostWrapper> recordingHandle(sim::World& world, const char* name,
+                                                        std::vector<std::string>& released) {
+        return {new HostWrapper(reinterpret_cast<std::uintptr_t>(&world)),
+                [name, &released](HostWrapper* wrapper) {
+                    released.push_back(name);
+                    delete wrapper;
+                }};
     }
 };
 
@@ -43,12 +69,7 @@
 }
 
 TEST_F(EntryPoints, FreshObjectHasTheDefaults) {
-    NimbrelPlugin& plugin = object(getPlugin());
-    EXPECT_EQ(plugin.boostRange.lower, 0.75f);
-    EXPECT_EQ(plugin.boostRange.upper, 1.0f);
-    EXPECT_EQ(plugin.runState, Idle);
-    EXPECT_EQ(plugin.hostCvarManager, nullptr);
-    EXPECT_EQ(plugin.hostGameWrapper, nullptr);
+    expectDefaults(moduleObject());
 }
 
 TEST_F(EntryPoints, DeleteMeWithoutAnObjectDoesNothing) {
@@ -66,7 +87,7 @@
 }
 
 TEST_F(EntryPoints, GetPluginAfterDeleteMeMakesAFreshObject) {
-    NimbrelPlugin& old = object(getPlugin());
+    NimbrelPlugin& old = moduleObject();
     // Moves the range off its default, so that an old object handed out again would show below.
     old.parseBoostRange("(10,20)");
     ASSERT_EQ(old.boostRange.lower, 0.1f);
@@ -74,10 +95,7 @@
     // `old` dangling; it must not be read from here on.
     deleteMe();
 
-    NimbrelPlugin& fresh = object(getPlugin());
-    EXPECT_EQ(fresh.boostRange.lower, 0.75f);
-    EXPECT_EQ(fresh.boostRange.upper, 1.0f);
-    EXPECT_EQ(fresh.runState, Idle);
+    expectDefaults(moduleObject());
 }
 
 TEST_F(EntryPoints, AHostCopyOfTheHandleKeepsTheObjectAfterDeleteMe) {
@@ -89,28 +107,21 @@
     EXPECT_EQ(hostCopy.use_count(), 1);
     // A single number sets the lower end too: 50 percent becomes 0.5. The call also shows that the
     // object still works.
-    static_cast<NimbrelPlugin&>(*hostCopy).parseBoostRange("50");
-    EXPECT_EQ(static_cast<NimbrelPlugin&>(*hostCopy).boostRange.lower, 0.5f);
+    NimbrelPlugin& kept = object(hostCopy);
+    kept.parseBoostRange("50");
+    EXPECT_EQ(kept.boostRange.lower, 0.5f);
 }
 
 TEST_F(EntryPoints, ReleasingTheLastReferenceDestroysANimbrelPluginAndItsHandlesOnce) {
     sim::World world;
     std::vector<std::string> released;
     {
-        NimbrelPlugin& plugin = object(getPlugin());
-        // Both handles get a deleter that notes its name before deleting, which makes the moment
-        // and the order of release visible. The deleters write to `released` and the wrappers
-        // carry the address of `world`, so the object has to go while both locals exist.
-        plugin.hostCvarManager = {new CVarManagerWrapper(reinterpret_cast<std::uintptr_t>(&world)),
-                                  [&](CVarManagerWrapper* manager) {
-                                      released.push_back("cvar manager");
-                                      delete manager;
-                                  }};
-        plugin.hostGameWrapper = {new GameWrapper(reinterpret_cast<std::uintptr_t>(&world)),
-                                  [&](GameWrapper* game) {
-                                      released.push_back("game wrapper");
-                                      delete game;
-                                  }};
+        NimbrelPlugin& plugin = moduleObject();
+        // Both handles refer to `world` and `released`, so the object has to go while both locals
+        // exist.
+        plugin.hostCvarManager =
+            recordingHandle<CVarManagerWrapper>(world, "cvar manager", released);
+        plugin.hostGameWrapper = recordingHandle<GameWrapper>(world, "game wrapper", released);
         // Starts the loop, which leaves one timer waiting in the world when the object is
         // released.
         plugin.setEnabled(true);
